Loading a line that contains "&#;", with no digits at all, silently turns those three characters into a single zero byte. The text the author wrote is lost, and the document now contains a NUL that nobody typed and that can go back to disk on save. An empty reference names no character, so it should load as ordinary text, exactly as it stands. References that do have digits must keep loading as they do now. What counts as a well-formed reference should also be readable in one place, separate from the question of which byte a code stands for.

The fault is in how the decoding loop of ConvertFromUnicode decides that it has a complete reference. When it sees '&' followed by '#', it sets j to k + 2, sets value to 0, and steps over digits. It then accepts the reference if s[j] is a semicolon and tooBig is false. Nothing asks whether the digit loop ran even once, so an empty number looks the same as the number zero.

Take the line "a&#;b". At the '&', k is 1 and j starts at 3, where the semicolon already stands, so the digit loop ends at once. The value is still 0 and tooBig is still false, so the test passes. Since 0 is below 256, byte becomes 0, which satisfies byte >= 0. The loop appends a zero byte and moves k to 4. The result is three bytes, 'a', NUL and 'b', where the input had five characters.

This contradicts the function's own contract. The declaration describes a reference as "&#", digits and ";", and says that anything else is copied unchanged. "&#;" has no digits, so it belongs to the second group. The fallback at the bottom of the loop already does the right thing for text that is not a reference, and this input simply never reaches it.

The damage matters because the function runs when a document is loaded. Document.cpp appends the decoded line to a portion of text, and it writes text back to the file through ConvertToUnicode. A NUL that enters on load is therefore probably written out again on save, and by then nothing shows that "&#;" was ever there. A zero byte is also awkward in an editor, because any code that treats the text as a C string stops at it.

The smallest repair would be one more condition, j > k + 2, next to the semicolon test. That would work, but the present block mixes two questions. One is whether the characters form a reference, and the other is whether the tables have a byte for its value. The answers are spread over value, tooBig, byte and three levels of nesting, which is how the missing digit went unnoticed. I prefer to separate the two questions, so that the digit requirement stands beside the other syntax rules.

The syntax part becomes ReadReference, a local helper in the unnamed namespace. It takes the buffer, its length and a start index, and returns a small Reference with the value and the index just past the semicolon. An end of 0 means that there is no reference. That marker is safe, because the shortest accepted reference has two opening characters, one digit and a semicolon, so a real end is at least 4. A single return rejects the four bad cases together: no digit, the end of the line, some character other than a semicolon, and a value above kLastCode.

The lookup part becomes ByteForCode, which keeps the present mapping. Codes below 256 are returned as they are, codes from 256 up to 259 give -1, and codes from kFirstCode up go through CodeToByte, where a zero entry also gives -1. The index stays within the table because ReadReference never returns a value above kLastCode, which is 380. I state that precondition in the comment on the helper, since the bound is now checked in a different function from the one that uses it.

The protection against long runs of digits has to survive the move. At present tooBig stops the accumulation once value passes 380, while j keeps advancing. The flag only repeats what value already says, so the new loop tests value <= kLastCode before adding a digit. The largest value it can reach is 380 * 10 + 9, or 3809, so overflow remains impossible however many digits follow. The loop still steps over the remaining digits, and the number is then rejected as too large.

An explicit zero is a different case from a missing number, and I leave it alone. "&#0;" has a digit and a value below 256, and the declaration says that such a value is that byte. Under both the present and the new lines it gives a single zero byte. Testing for value == 0 instead of for a missing digit would have changed this documented result, and it would also have hit "&#000;". The check therefore compares the position after the digits with the position of the first one.

With the new lines, "a&#;b" goes through the fallback. ReadReference finds j equal to firstDigit and returns an empty Reference, so byte is -1, the '&' is copied and k advances by one. The '#' and the ';' follow in the same way, and the result is the same five characters as the input. For "&#;&#261;" the present lines give a zero byte followed by 185. The new lines give "&#;" followed by 185, because scanning resumes right after each copied byte and still finds the second reference.

The introductory comment explains how the two converters relate, so it is the natural place to record that a reference needs at least one digit. I add that "&#;" comes through both converters unchanged. This holds for saving as well, because '&', '#' and ';' are plain ASCII characters and the byte table only has entries for Polish letters and byte 154. The signatures stay as they are, and nothing in the header has to change, because its description already matches the corrected result.

A test should pin "&#;" alone, in the middle of a line, and directly before a valid reference, and expect the text to be preserved each time. Next to these it should keep "&#0;" as one zero byte, so that nobody later widens the rule by accident. Useful neighbours are "&#" at the end of a line, "&#261" without its semicolon, "&#381;" just above the limit, and "&#185;", which has to remain byte 185. It is also worth checking that saving "&#;" and loading it again gives the same text.

@@ -2,7 +2,8 @@
  * Converts between numeric references and single bytes by table lookup. LoadCodes has to fill a
  * ConversionTables first; both converters then only read it. ConvertFromUnicode takes one line on
  * load, ConvertToUnicode a whole text on save. The two are not exact inverses: bytes 161 and 165
- * are both written as 260, which is read back as 165.
+ * are both written as 260, which is read back as 165. A reference has at least one digit between
+ * "&#" and ";", so "&#;" is ordinary text and comes through both converters unchanged.
  */
 #include "editor/Conversion.h"
 
@@ -13,6 +14,46 @@
 constexpr int kLastCode = 380;
 constexpr int kShiftAlt = 4;
 constexpr int kShiftAltShift = 5;
+
+// A well-formed numeric reference found in a line.
+struct Reference {
+    long value = 0;    // never above kLastCode
+    qsizetype end = 0; // index just past the semicolon, 0 when there is no reference
+};
+
+// Reads "&#" digits ";" starting at s[start], where n is the length of s. Only the syntax and the
+// upper limit are checked here; whether the value stands for a byte is up to ByteForCode.
+Reference ReadReference(const char *s, qsizetype n, qsizetype start)
+{
+    if (n - start < 2 || s[start] != '&' || s[start + 1] != '#')
+        return {};
+    const qsizetype firstDigit = start + 2;
+    qsizetype j = firstDigit;
+    long value = 0;
+    while (j < n && s[j] >= '0' && s[j] <= '9') {
+        // Once the value passes 380 no more digits are added, so a long run of digits cannot
+        // overflow. The loop still steps over them.
+        if (value <= kLastCode)
+            value = value * 10 + (s[j] - '0');
+        ++j;
+    }
+    // Without a digit there is no number at all, which is not the same as the number 0.
+    if (j == firstDigit || j == n || s[j] != ';' || value > kLastCode)
+        return {};
+    return {value, j + 1};
+}
+
+// The byte that a reference to this code stands for, or -1 when there is none. The code must lie
+// between 0 and kLastCode, as ReadReference guarantees.
+int ByteForCode(const ConversionTables &t, long code)
+{
+    if (code < 256)
+        return static_cast<int>(code);
+    if (code < kFirstCode)
+        return -1;
+    const int byte = t.CodeToByte[code - kFirstCode];
+    return byte != 0 ? byte : -1;
+}
 } // namespace
 
 void LoadCodes(ConversionTables &t)
@@ -60,31 +101,12 @@
     const char *s = line.constData();
     qsizetype k = 0;
     while (k < n) {
-        if (s[k] == '&' && k + 1 < n && s[k + 1] == '#') {
-            qsizetype j = k + 2;
-            long value = 0;
-            bool tooBig = false;
-            while (j < n && s[j] >= '0' && s[j] <= '9') {
-                if (!tooBig) {
-                    value = value * 10 + (s[j] - '0');
-                    // Once the value passes 380 no more digits are added, so a long run of digits
-                    // cannot overflow. The loop still steps over them to look for the semicolon.
-                    tooBig = value > kLastCode;
-                }
-                ++j;
-            }
-            if (j < n && s[j] == ';' && !tooBig) {
-                int byte = -1;
-                if (value < 256)
-                    byte = static_cast<int>(value);
-                else if (value >= kFirstCode && t.CodeToByte[value - kFirstCode] != 0)
-                    byte = t.CodeToByte[value - kFirstCode];
-                if (byte >= 0) {
-                    out.append(static_cast<char>(byte));
-                    k = j + 1;
-                    continue;
-                }
-            }
+        const Reference ref = ReadReference(s, n, k);
+        const int byte = ref.end > 0 ? ByteForCode(t, ref.value) : -1;
+        if (byte >= 0) {
+            out.append(static_cast<char>(byte));
+            k = ref.end;
+            continue;
         }
         // Only this one byte is copied when no reference was decoded; scanning resumes right after
         // it, so a reference starting further on is still found.
